The bonus lines on the officer card can belong to a different officer than the rest of the card. They are worded for the kind of the template passed in, even when the owned officer's own row is shown. A kind outside 1 to 4 leaves the previous officer's lines standing, and kind 4 keeps an unused third row on screen. An owned officer without a template row leaves the whole card as it was.

The lines should fit the officer shown, unused rows and panels should disappear, and a missing row should give the passed template at level 1. The officer manager's card shares the bonus lines and should follow the same rules.

The card gets its content in two steps. `setData` decides which template row to show and at which level, and `fillBonusLines` turns a kind, a row and a bonus level into up to three worded lines. The faults are all of one sort: some part of the card ends up describing something other than the officer that was just chosen.

The first fault is the kind. `setData` passes `m_data.petCatalogId` to `fillBonusLines` together with `*shown`. When the player owns an officer of that line, `shown` is the owned officer's row, while `m_data` is still the template that was handed in. The wording and the property codes therefore come from one row and the numbers from another.

Suppose the given template has kind 1 and the owned officer's row has kind 2, at level 5. Today the lines use `pet_property_1`, `pet_property_2` and `pet_property_8`, and codes 1, 2 and 8 are read from a row of kind 2 with bonus level 5. With the kind taken from the shown row, the lines become `pet_property_3`, `pet_property_4` and `pet_property_8`, with codes 3, 4 and 8. Rows of one officer line probably share a kind most of the time, but nothing here enforces that, and for rows that do agree the result is identical.

The officer manager already calls `fillBonusLines` with the kind and the row of the same template. Taking both from the shown row makes this card follow the same rule, so the two cards cannot word the same officer differently. Changing the signature to drop the `kind` parameter would also rule out a mismatch, but it would break that caller, so I keep the parameter and correct the argument.

The second fault is the early return for kinds outside 1 to 4. It runs before either panel's visibility is set, so a card that is filled a second time keeps whatever the first call made visible. If a kind 4 officer is followed by one with kind 0, `property_2_node` stays visible with the earlier officer's two lines under the new name. I want both panels hidden in that case. The return is still needed before the table access, because `kind - 1` would otherwise index outside `kBonusLines`, so it moves below the two `SetNodeVisible` calls.

The condition for `property_node` has to change along with that. It is `!second` today, which would be true for kind 0 once the early return no longer comes first, and the wrong panel would appear. It therefore becomes `known && !second`. For kinds 1 to 3 this still shows `property_node`, and for kind 4 it still shows `property_2_node`.

The third fault is the unset line of kind 4. Its third entry has a null key, and the loop just continues, so whatever text the layout carries in that row remains on screen. Setting the text to an empty string would cure the words, but it would leave any other decoration in the row. Hiding the `property_3` node covers the whole row.

I look that row up with `FindChildByName` rather than through the path form of `SetNodeVisible`. The path forms log a line when a node is missing, and a panel meant for two lines may well have no third row. Whether this layout has one still has to be checked, and the quiet lookup works either way. A hidden row does not need to be shown again later: kind 4 is the only kind that uses `property_2_node`, and it has the same unset entry every time, while kinds 1 to 3 fill all three rows of `property_node`.

The last case is an owned officer whose `templateId` has no row. `shown` becomes null and `setData` returns after `m_data` has already been replaced, so `getData` and the visible card disagree. This path is narrow, because the model's lookup by root is declared to skip officers of unknown templates. Still, the branch exists, and leaving an earlier card on screen is the wrong answer for it. Falling back to the given template is always possible, because that template is at hand.

The level needs care in that fallback. Keeping the owned level next to the given template would combine a number from one record with a row it does not belong to. I treat the case exactly like an officer that is not owned: level 1 in the text and bonus level 0. To keep the two values together I return the row and its level as a pair from one small local function, which never gives a null row. The null check in `setData` then has no purpose.

The bonus level rule itself stays. Level 1 or below gives 0, and level 2 gives 2. The officer manager applies the same rule before its own call, so altering the step here would make the two cards disagree about the numbers. An owned officer with a row also keeps its real level in `txt_level`, and an unowned one keeps 1.

The pointer's lifetime is worth a thought. In the fallback the pair points at the object passed to the local function, so I pass `m_data` rather than a temporary. It is used only within `setData`, as `shown` is today. Several comments describe the old behaviour, namely that the card keeps earlier contents, that the kind comes from the passed template and that the third text is left alone, and these need rewriting with the code.

Tests should fill one card twice, first with kind 4 and then with an unknown kind, and expect both panels to be hidden. A kind 4 call on a panel that has a third row should leave that row invisible and the first two filled, and a panel without one should get through the same call safely. A pair of rows with one root but different kinds should show the wording of the owned row. Kinds 1 to 3 deserve a plain check that `property_node` is visible and `property_2_node` is not.

@@ -1,8 +1,9 @@
 /*
  * Shows an officer's card: photo, name, level, camp, description and up to three bonus lines.
  * setData takes a template and looks for an owned officer with the same root template; if there is
- * one, its own template row and level replace the given ones. The texts go into the layout loaded
- * by init, so init must succeed first.
+ * one with a template row, that row and the officer's level replace the given ones. The bonus lines
+ * always belong to the row shown. The texts go into the layout loaded by init, so init must succeed
+ * first.
  */
 #include "ui/city/army/PetInfoModule.h"
 
@@ -30,13 +31,41 @@
   bool percent;
 };
 
-// Up to three lines per officer kind (petCatalogId 1..4); key null: unset.
+// Up to three lines per officer kind (petCatalogId 1..4). A null key means that the kind has no
+// such line; its row is hidden.
 const BonusLine kBonusLines[4][3] = {
     {{"pet_property_1", 1, true}, {"pet_property_2", 2, true}, {"pet_property_8", 8, false}},
     {{"pet_property_3", 3, true}, {"pet_property_4", 4, true}, {"pet_property_8", 8, false}},
     {{"pet_property_5", 5, true}, {"pet_property_6", 6, true}, {"pet_property_8", 8, false}},
     {{"pet_property_7", 7, false}, {"pet_property_8", 8, false}, {nullptr, 0, false}},
 };
+
+// A template row and the level that goes with it, kept together so that the card does not mix them.
+struct ShownOfficer {
+  const PetTemplate* row;
+  int level;
+};
+
+// The owned officer of the given template's line when its own row exists; otherwise the given
+// template at level 1, as for an officer that is not owned. The row is never null, but it may be
+// the given object itself, so the result must not outlive that object.
+ShownOfficer findShownOfficer(const PetTemplate& given) {
+  const ShownOfficer notOwned = {&given, 1};
+  const PetModel* model = PetModel::Instance();
+  const PetData* owned = model ? model->getPetDataByTmpid(given.rootTmplId, true) : nullptr;
+  if (!owned) return notOwned;
+  const auto* rows = PetTemplate::Instance();
+  const PetTemplate* row = rows ? rows->get(owned->templateId) : nullptr;
+  if (!row) return notOwned;
+  return {row, static_cast<int>(owned->level)};
+}
+
+// Hides a whole row (number 1 to 3) of a bonus panel. The lookup does not log a miss, because a
+// panel for fewer lines may lack the row.
+void hideBonusRow(plat::Node* lines, int number) {
+  plat::Node* row = DisplayUtil::FindChildByName(lines, StringUtil::Format("property_%d", number));
+  if (row) row->setVisible(false);
+}
 
 }  // namespace
 
@@ -72,50 +101,46 @@
 
 void PetInfoModule::setData(const PetTemplate& given) {
   m_data = given;
-  const PetModel* model = PetModel::Instance();
-  const PetData* owned = model ? model->getPetDataByTmpid(given.rootTmplId, true) : nullptr;
-  // Points at the member copy or at a table row, and is used only during this call. For an owned
-  // officer without a row it becomes null, and the card keeps its earlier contents although m_data
-  // has changed.
-  const PetTemplate* shown = &m_data;
-  int bonusLevel = 0;
-  if (owned) {
-    const auto* rows = PetTemplate::Instance();
-    shown = rows ? rows->get(owned->templateId) : nullptr;
-    // Level 1 counts as no bonus levels, but level 2 counts as 2, not 1. The level text below
-    // still shows the real level, or 1 when the officer is not owned.
-    bonusLevel = owned->level <= 1 ? 0 : owned->level;
-  }
-  if (!shown) return;
+  const ShownOfficer officer = findShownOfficer(m_data);
+  // Points at the member copy or at a table row, and is used only during this call.
+  const PetTemplate* shown = officer.row;
+  // Level 1 counts as no bonus levels, but level 2 counts as 2, not 1. The level text below
+  // still shows the real level, or 1 when the given template is shown.
+  const int bonusLevel = officer.level <= 1 ? 0 : officer.level;
   std::string photo;
   PetModel::getPetPhotoNameStr(shown->photo, photo);
   DisplayUtil::SetSpriteImg(m_pContentNode, "officer_photo.officer_photo", photo);
   DisplayUtil::SetTextString(m_pContentNode, "txt_name", shown->name);
   DisplayUtil::SetTextColor(m_pContentNode, "txt_name", SoldierModel::getColorByQuality(shown->rarityId));
   DisplayUtil::SetTextString(m_pContentNode, "txt_level",
-                             LangManager::getFormatStr("array_icon_lv", owned ? static_cast<int>(owned->level) : 1));
+                             LangManager::getFormatStr("array_icon_lv", officer.level));
   DisplayUtil::SetTextString(
       m_pContentNode, "txt_camp",
       LangManager::getFormatStr("camp_label", LangManager::getStr(StringUtil::Format("camp_name_%d", shown->allianceId))));
   DisplayUtil::SetTextString(m_pContentNode, "txt_info", shown->desc);
-  // The kind comes from the template passed in, while the numbers come from the shown one.
-  fillBonusLines(m_pContentNode, m_data.petCatalogId, *shown, bonusLevel);
+  // The kind and the numbers come from the same row, so the wording fits the values.
+  fillBonusLines(m_pContentNode, shown->petCatalogId, *shown, bonusLevel);
 }
 
-// Kinds outside 1 to 4 return before anything changes, which also keeps the kind - 1 index inside
-// the table. Kind 4 uses property_2_node and the others property_node; the unused one is hidden.
+// Kind 4 uses property_2_node and kinds 1 to 3 property_node; the unused one is hidden. Other kinds
+// have no lines: both nodes are hidden, so that the lines of an earlier officer do not stay, and
+// the return keeps the kind - 1 index inside the table.
 void PetInfoModule::fillBonusLines(plat::Node* root, int kind, const PetTemplate& shown, int bonusLevel) {
-  if (kind < 1 || kind > 4) return;
+  const bool known = kind >= 1 && kind <= 4;
   const bool second = kind == 4;
   DisplayUtil::SetNodeVisible(root, "property_2_node", second);
-  DisplayUtil::SetNodeVisible(root, "property_node", !second);
+  DisplayUtil::SetNodeVisible(root, "property_node", known && !second);
+  if (!known) return;
   plat::Node* lines = DisplayUtil::FindChildByName(root, second ? "property_2_node" : "property_node");
   if (!lines) return;
   for (int i = 0; i < 3; ++i) {
     const BonusLine& line = kBonusLines[kind - 1][i];
-    // Kind 4 has two lines: codes 7 and 8 fill property_1.txt and property_2.txt, and the unset
-    // third is skipped with its text left as it was.
-    if (!line.key) continue;
+    // Kind 4 has two lines: codes 7 and 8 fill property_1.txt and property_2.txt, and the row of
+    // the unset third is hidden, so that the layout's own text does not show.
+    if (!line.key) {
+      hideBonusRow(lines, i + 1);
+      continue;
+    }
     std::string out;
     PetModel::getPropertyText1(out, line.key, PetModel::getPropertyNumByPetTmp(&shown, line.code, bonusLevel),
                                line.percent);
